In the first-letter search, a plain letter does not stop on a row whose name starts with the accented form of that letter: E passes over a name starting with È. Users of Italian names expect to reach such rows from the plain key. A plain letter should also match accented initials, and ligatures by their first letter, in grid order. Typing an accented letter should match as it does today.

The first-letter match is decided in beginsWith, which compares upperChar(name[0]) with c, a character the caller has already converted to upper case. upperChar is aware of Windows-1252, so è and È count as the same letter, but it only maps case and leaves the accent in place. A name starting with È therefore never equals a typed E, and the search walks past it. That is at odds with the text search helpers in common/Text.h, where searchKey takes accents off so that "perché" is found by "PERCHE".

I want to reuse searchKey rather than write a second table of accented letters here, because two tables could drift apart. It returns lower case, so its first character goes through upperChar before it is compared with c. It can also return more than one character, since Œ becomes "oe". Only the first one matters for an initial, so Œ is found under O, and by the same rule ß is found under S. If the key ever came back empty, the character's own upper case is the sensible fallback.

I considered folding the typed character as well, so that È would also find names starting with E. I prefer not to: someone who types an accented letter is asking for that letter, and folding both sides would make such a search stop on many plain names that it passes over today. So only the name's initial loses its accent, and the existing comparison stays as the first test, which means that a name matching now still matches. Bytes below 0x80 carry no accent in Windows-1252, so they can skip searchKey and its temporary string. For names with such an initial the result is exactly the present one.

Take the name "È attivo" and c equal to 'E'. Today upperChar gives 'È', which differs from 'E', so beginsWith returns false. With the change the first comparison still fails, but the key of È is "e", its upper case is 'E', and the result is true. Now take "Etichetta" and c equal to 'È'. Today the answer is false, and it stays false, because the initial gives 'E' in both comparisons. An empty name still returns false before any character is read.

The visible consequence is that a search for a plain letter can stop on an accented row that comes before the next plain one. That is the intended order, since the user expects the next row under that letter. src/grid/StrumentiGriglia.cpp calls the search over a list of names, and it should gain the same matching without being touched, because the rule sits in the shared comparison. The tests should pin down E finding È, O finding Œ, È not stopping on a plain E, and è still finding È. The description at the top of the file should mention the rule too.

@@ -5,7 +5,8 @@
  * changes reach the observer as begin/end pairs and cell writes as cellsChanged. While any Batch
  * lives, notify() returns null, so only the batch's reset is announced. Row 0 is the header and
  * the row insert, remove and duplicate operations refuse it. The first-letter search runs over
- * column 0 of the data rows.
+ * column 0 of the data rows. There a plain letter also finds names that start with an accented form
+ * of it, while an accented letter finds only itself, in either case.
  */
 #include "grid/Griglia.h"
 
@@ -208,9 +209,22 @@
 
 namespace {
 
+// The upper-case letter without its accent, for example E for an e with a grave accent.
+char plainUpper(char c) {
+    // Windows-1252 has no accented letters below 0x80, so most names need no search key.
+    if (static_cast<unsigned char>(c) < 0x80) return upperChar(c);
+    // A ligature gives a key of two letters; only the first counts as the initial.
+    const std::string key = searchKey(std::string_view(&c, 1));
+    return upperChar(key.empty() ? c : key.front());
+}
+
 // The caller passes c already upper case, so only the name's first character is converted.
+// The accent is taken off the name's character and not off c: E finds both E and its accented
+// forms, but an accented E does not stop on a plain one.
 bool beginsWith(std::string_view name, char c) {
-    return !name.empty() && upperChar(name[0]) == c;
+    if (name.empty()) return false;
+    const char first = name[0];
+    return upperChar(first) == c || plainUpper(first) == c;
 }
 
 // Moves down at least once; stops on the first matching row or on the last row.
